Make the logon's refusal answers cheaper to build. The texts and titles for the refused statuses are fixed, yet each refusal converts both from Latin-1 into freshly allocated strings. The messages that carry a number are assembled piece by piece, and finished answers and texts are copied where they could be handed over. Fixed wording should reach the box without its characters being converted or copied, and composed messages should be sized once. The wording, titles, box style and handling of each status must stay exactly as they are.

Every refused logon ends in an answer with a message box, and most of that box is fixed wording. The rows of kRefusals keep text and title as const char*, so afterStatus has to call QString::fromLatin1 twice for the row it finds. Each call allocates a string and widens every character, although the content is known at compile time. This is a modest cost on a path that a person triggers, not a tight loop. It is also avoidable string work, and removing it does not make the code harder to read.

The cause is the element type of the table. QString holds UTF-16, and the rows hold narrow characters, so a conversion is unavoidable at the point of use. If the rows hold UTF-16 literals instead, the characters already have the form QString needs. I therefore make text and title std::u16string_view and do the same for the three title constants. The length is then part of the constant as well, and the table stays constexpr.

To turn such a view into a QString I use QString::fromRawData, which refers to the characters instead of copying them. Depending on the Qt version, it may still allocate a small header, so I claim no more than that the characters are neither converted nor copied. It is only safe when the characters outlive the string and whatever shares them. Literals with static storage satisfy that, and the helper's comment has to restrict it to them. If someone later modifies such a string, QString detaches and makes its own copy.

The obvious alternative is QStringLiteral, which the composed messages already use. It does not fit a constexpr table, because it yields a QString at run time. I would need either a static table that is initialised at run time or a switch with one return per status. The first adds initialisation work, and the second spreads eight compact rows over a much longer function. Keeping the table and changing only its character type is the smaller step. I also leave the std::find_if search alone, since scanning eight integers costs nothing worth saving.

The second cost is in the composed messages. The text for a Client that could not be made joins four pieces with operator+, and the two messages for statuses without a row join a fixed text with a number, one of them with a further sentence after it. With plain operator+, the first join creates a string and later ones append to it, which can reallocate. The % operator from QStringBuilder computes the total length first and fills one buffer. If the build already maps + to the builder, these lines simply state explicitly what happens anyway. The numbers still go through QString::number, so their format does not change.

The third cost is small but sits on the same path. warning takes const references and copies both strings into the request, even though nearly all its arguments are temporaries. Taking them by value and moving them avoids that sharing step. In LogOn, failure is not used after its box has been built, so it can be moved as well. The early return of *refused copies a whole LogonAnswer out of an optional that is about to be destroyed, and a move is enough there too.

Take status -4. Today the row's "Invalid User ID or Password." is widened into a new 28-character string, and "Logon Error" into another of 11 characters. Afterwards both strings refer directly to the table's characters. The box still shows the same text and title with vbExclamation, and row->retry is still read from the same row.

Take status -99, which has no row, outside the expired-password mode. Today "Unexpected error, rc = " is joined with "-99" through operator+, and the title is "Error". Afterwards the builder reserves the 26 characters at once and produces "Unexpected error, rc = -99" with the same title. In the expired-password mode, the longer text about the failed connection is put together in the same way, with the number in the same place.

Two details need care. The long texts for -13 and -14 consist of adjacent literals containing line breaks and irregular spacing, such as the two spaces after "if you", and these must survive unchanged. I put the u prefix on every piece so that the literals read consistently. The builder keeps references to its operands, so each expression has to become a QString before its temporaries die. Assigning to failure or passing to a QString parameter does that within the same full expression, and I must not store a builder in an auto variable.

No caller has to change. The dialog still receives a LogonAnswer by value from LogOn, and the message remains an ordinary ui::MessageBoxRequest. Tests should pin the visible result rather than the allocations: the exact text and title for each status with a row, the message with its number for a status without one in both modes, and the box for a Client that could not be made. Comparing whole strings would catch a lost space or line break in the converted literals.

@@ -2,8 +2,12 @@
 
 #include "desk/server/LogonCalls.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace desk {
 
@@ -19,38 +23,45 @@
 
 struct StatusRow {
     std::int32_t istat;
-    const char* text;
-    const char* title;
+    std::u16string_view text;
+    std::u16string_view title;
     Retry retry;
 };
 
-constexpr const char* kLogonError = "Logon Error";
-constexpr const char* kPasswordValidation = "Password Validation Error";
-constexpr const char* kUserIdError = "User Id Error";
+constexpr std::u16string_view kLogonError = u"Logon Error";
+constexpr std::u16string_view kPasswordValidation = u"Password Validation Error";
+constexpr std::u16string_view kUserIdError = u"User Id Error";
 
 // Every status but 0 and -6 (the expired password); any other status is unexpected.
 constexpr StatusRow kRefusals[] = {
-    {-1, "Server is not defined.", kLogonError, Retry::UserId},
-    {-2, "Cannot connect to server.", kLogonError, Retry::UserId},
-    {-4, "Invalid User ID or Password.", kLogonError, Retry::Credentials},
-    {-5, "Please enter a valid New Password", kPasswordValidation, Retry::NewPassword},
-    {-7, "Consult your System Administrator for password rules", kPasswordValidation,
+    {-1, u"Server is not defined.", kLogonError, Retry::UserId},
+    {-2, u"Cannot connect to server.", kLogonError, Retry::UserId},
+    {-4, u"Invalid User ID or Password.", kLogonError, Retry::Credentials},
+    {-5, u"Please enter a valid New Password", kPasswordValidation, Retry::NewPassword},
+    {-7, u"Consult your System Administrator for password rules", kPasswordValidation,
      Retry::NewPassword},
-    {-8, "Consult your System Administrator for password rules", kPasswordValidation,
+    {-8, u"Consult your System Administrator for password rules", kPasswordValidation,
      Retry::NewPassword},
     {-13,
-     "This user id has been disabled\r\n\r\n Please consult your System Administrator if you  "
-     "have questions",
+     u"This user id has been disabled\r\n\r\n Please consult your System Administrator if you  "
+     u"have questions",
      kUserIdError, Retry::UserId},
     {-14,
-     "The range of dates for which this user id is active does not include today.\r\n\r\n "
-     "Please consult your System Administrator if you have questions",
+     u"The range of dates for which this user id is active does not include today.\r\n\r\n "
+     u"Please consult your System Administrator if you have questions",
      kUserIdError, Retry::UserId},
 };
 
-ui::MessageBoxRequest warning(const QString& text, const QString& title)
+// The text without a copy of its characters: for literals alone, which outlive every box.
+QString literalText(std::u16string_view text)
 {
-    return {text, ui::vbExclamation, title};
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                static_cast<int>(text.size()));
+}
+
+ui::MessageBoxRequest warning(QString text, QString title)
+{
+    return {std::move(text), ui::vbExclamation, std::move(title)};
 }
 
 } // namespace
@@ -88,14 +99,14 @@
 
 LogonAnswer frmLogonLogic::LogOn(const LogonTexts& texts)
 {
-    if (auto refused = checkNewPassword(texts)) return *refused;
+    if (auto refused = checkNewPassword(texts)) return std::move(*refused);
     std::int32_t istat = 0;
     QString failure;
     const LogonAttempt attempt = logOnThroughNewClient(
         logon_, {ServerName_, texts.userId, texts.password, expired_, texts.newPassword});
     if (!attempt.result) {
-        failure = QStringLiteral("Error creating QVBASE object: ") +
-                  QString::number(attempt.notMade.number) + QStringLiteral("\r\n") +
+        failure = QStringLiteral("Error creating QVBASE object: ") %
+                  QString::number(attempt.notMade.number) % QStringLiteral("\r\n") %
                   attempt.notMade.description;
     } else if (win::FAILED(attempt.result->hr())) {
         failure = attempt.result->description();
@@ -107,7 +118,7 @@
         // or cancel.
         LogonAnswer answer;
         answer.logOnEnabled = !texts.userId.isEmpty() && !texts.password.isEmpty();
-        answer.message = warning(failure, QStringLiteral("Error"));
+        answer.message = warning(std::move(failure), QStringLiteral("Error"));
         return answer;
     }
     // A Client that holds no logon is not kept: the logon holds one only when logged on.
@@ -142,19 +153,19 @@
     // Statuses without a message of their own still say what happened.
     const Retry retry = row != std::end(kRefusals) ? row->retry : Retry::Everything;
     if (row != std::end(kRefusals))
-        answer.message = warning(QString::fromLatin1(row->text), QString::fromLatin1(row->title));
+        answer.message = warning(literalText(row->text), literalText(row->title));
     else if (expired_)
         // The connection may have failed after the server took the change and before its
         // answer came: the box must not say the change failed.
         answer.message =
             warning(QStringLiteral("The connection to the server failed during the password "
-                                   "change, rc = ") +
-                        QString::number(istat) +
+                                   "change, rc = ") %
+                        QString::number(istat) %
                         QStringLiteral(".\r\n\r\nThe password may have changed: if Log On "
                                        "is refused, log on again with the new password."),
                     QStringLiteral("Error"));
     else
-        answer.message = warning(QStringLiteral("Unexpected error, rc = ") + QString::number(istat),
+        answer.message = warning(QStringLiteral("Unexpected error, rc = ") % QString::number(istat),
                                  QStringLiteral("Error"));
     answer.focus = retryField();
     switch (retry) {
